The tests that record from WAV files and from SDL's dummy and disk microphones each repeat the same steps to record a few blocks and stop, but they do not check the same things afterwards. The silent WAV and the disk recording check only the level, so a wrong block format would pass there. Please remove this repetition, and hold these four recordings to the same expectations: 480-frame blocks of 16-bit stereo at 48000 Hz, and no block after the stop. The existing level limits must stay as they are.

Four recordings in these tests follow one sequence: `set_transport`, `start_recording`, `wait_blocks(3)`, `stop_recording`, then a lock on the transport's mutex and some expectations. The sequence is written out for `tone`, `silence`, `dummy` and `disk`. Only the transport's name and the expected level really differ between them, and in the dummy case a `select_microphone(0)` call sits in the middle.

The repetition matters because the copies have drifted apart. `tone` checks the rate and the channels but not the frame count, the sample size or late blocks. `dummy` checks late blocks, frames and channels but not the rate or the sample size. `silence` and `disk` check nothing except the level. The interface promises 480 frames of 16-bit stereo at 48000 Hz whatever the device records, and it also promises that no transport call follows once `stop_recording` has returned. Both promises therefore apply equally to all four recordings.

The silent WAV shows the gap well. It is written at 16000 Hz with 800 frames and amplitude 0. Suppose the device forgot to convert it and delivered blocks labelled 16000 Hz. The level would still be 0, `EXPECT_LT(silence.level, 1.0)` would hold, and the test would pass. With the shared expectations, the same block has a `rate` of 16000 where 48000 is required, so the test fails. The disk case is similar: a mono block with a level of 10000 satisfies `EXPECT_NEAR(disk.level, 10000, 100)` today, whereas a `channels` value of 1 will be rejected because 2 is expected.

I put the sequence into a fixture method, `record_level`, because it needs the fixture's `device`. It takes the transport, the number of blocks to wait for and a place to store the level. It performs the four steps, calls `mark_stopped`, takes the lock, checks `late`, `bytes`, `channels`, `rate` and `frames`, and hands back the level. The level limit stays in each test, because that is the only expectation that depends on the source: above 5000 for the tone, below 1.0 for silence and for the dummy driver, and within 100 of 10000 for the disk file.

The level comes back through a pointer because googletest's `ASSERT_` macros need a function that returns `void`. I could return a `double` and use only `EXPECT_` macros, but then a failed `start_recording` would still be followed by a wait for blocks that never come. Another choice is to let each test lock the mutex and read `level` itself, but that keeps four copies of the locking. Copying the value while the method holds the lock leaves the tests with a plain local number.

Moving assertions into a method has one trap. A fatal failure returns only from the function that contains it, so a bare call would let the test continue after a failed start. That would be especially misleading for the dummy driver, since a `level` still at its initial -1 is below 1.0. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The method's comment states this requirement for whoever adds the next recording.

The transport could also be a local variable inside the method, which would shorten the tests a little more. I decide against it, because nothing in the sequence detaches the transport, so the device probably keeps the pointer after the stop. A local object would be destroyed while the device still refers to it, and after a timed-out wait the device would even still be recording. Keeping the transport in the test gives it the same lifetime as today.

Two details of the sequence shift slightly. The result of `set_transport` is ignored in these four places, and it will now have to be 0, which the interface documents as success. In the dummy case `select_microphone(0)` moves ahead of `set_transport`. The interface says that the selection applies to the next `start_recording`, so it only has to come before the start, and it still does. The number of blocks remains 3 in all four calls.

The late check keeps its order: `mark_stopped` runs only after `stop_recording` has returned, and `late` is read under the lock afterwards. That is how the dummy recording does it now, and the other three gain the same check. It can only catch a block that arrives between the mark and the read, so it is a modest check, but it costs no extra waiting.

One cost is that a failed format expectation will point at a line inside `record_level` rather than at the recording itself. The test's name narrows it down, although the WAV test makes two recordings. I accept that, since the alternative is to repeat five expectations four times. No new test case is needed, because the four existing recordings already exercise the method with a converted tone, a silent file, the dummy driver and the disk driver.

@@ -172,6 +172,25 @@
     ASSERT_EQ(device->select_microphone(count - 1), 0);
   }
 
+  // Records at least `count` blocks into `transport`, stops, and gives the level of the last one.
+  // Every source must arrive as 10 ms blocks of 48 kHz 16-bit stereo, with none after the stop.
+  // The caller owns `transport` because the device may still point to it afterwards. Call this
+  // through ASSERT_NO_FATAL_FAILURE: a fatal failure here ends only this function.
+  void record_level(recording_transport* transport, int count, double* level) {
+    ASSERT_EQ(device->set_transport(transport), 0);
+    ASSERT_EQ(device->start_recording(), 0);
+    ASSERT_TRUE(transport->wait_blocks(count));
+    ASSERT_EQ(device->stop_recording(), 0);
+    transport->mark_stopped();
+    std::lock_guard<std::mutex> lock(transport->mutex);
+    EXPECT_FALSE(transport->late);
+    EXPECT_EQ(transport->bytes, 2u);
+    EXPECT_EQ(transport->channels, 2u);
+    EXPECT_EQ(transport->rate, 48000u);
+    EXPECT_EQ(transport->frames, 480u);
+    *level = transport->level;
+  }
+
   std::unique_ptr<velaudio_device> device;
 };
 
@@ -232,28 +251,15 @@
   setenv("TAV_FAKE_MICROPHONE_WAV", write_wav("velaudio_tone.wav", 22050, 22050, 16000).c_str(), 1);
   use_fake_microphone();
   recording_transport tone;
-  device->set_transport(&tone);
-  ASSERT_EQ(device->start_recording(), 0);
-  ASSERT_TRUE(tone.wait_blocks(3));
-  ASSERT_EQ(device->stop_recording(), 0);
-  {
-    std::lock_guard<std::mutex> lock(tone.mutex);
-    EXPECT_EQ(tone.rate, 48000u);
-    EXPECT_EQ(tone.channels, 2u);
-    EXPECT_GT(tone.level, 5000);
-  }
+  double level = -1;
+  ASSERT_NO_FATAL_FAILURE(record_level(&tone, 3, &level));
+  EXPECT_GT(level, 5000);
 
   // 800 frames at 16000 Hz is 50 ms of silence; the mean level must stay below one.
   setenv("TAV_FAKE_MICROPHONE_WAV", write_wav("velaudio_silence.wav", 16000, 800, 0).c_str(), 1);
   recording_transport silence;
-  device->set_transport(&silence);
-  ASSERT_EQ(device->start_recording(), 0);
-  ASSERT_TRUE(silence.wait_blocks(3));
-  ASSERT_EQ(device->stop_recording(), 0);
-  {
-    std::lock_guard<std::mutex> lock(silence.mutex);
-    EXPECT_LT(silence.level, 1.0);
-  }
+  ASSERT_NO_FATAL_FAILURE(record_level(&silence, 3, &level));
+  EXPECT_LT(level, 1.0);
 
   // The WAV path is read when recording starts, so a missing file makes start_recording fail with
   // -1.
@@ -314,20 +320,10 @@
   if (device->get_microphone_count() == 0)
     GTEST_SKIP() << "this SDL's dummy driver lists no capture device";
   recording_transport dummy;
-  device->set_transport(&dummy);
+  double level = -1;
   ASSERT_EQ(device->select_microphone(0), 0);
-  ASSERT_EQ(device->start_recording(), 0);
-  ASSERT_TRUE(dummy.wait_blocks(3));
-  ASSERT_EQ(device->stop_recording(), 0);
-  dummy.mark_stopped();
-  {
-    std::lock_guard<std::mutex> lock(dummy.mutex);
-    EXPECT_FALSE(dummy.late);
-    // The SDL path delivers the same 480-frame stereo blocks as the synthetic one.
-    EXPECT_EQ(dummy.frames, 480u);
-    EXPECT_EQ(dummy.channels, 2u);
-    EXPECT_LT(dummy.level, 1.0);
-  }
+  ASSERT_NO_FATAL_FAILURE(record_level(&dummy, 3, &level));
+  EXPECT_LT(level, 1.0);
   // Ends SDL audio so that the next device starts it again with the disk driver.
   device.reset();
 
@@ -352,12 +348,8 @@
   ASSERT_TRUE(device);
   ASSERT_GE(device->get_microphone_count(), 1);
   recording_transport disk;
-  device->set_transport(&disk);
-  ASSERT_EQ(device->start_recording(), 0);
-  ASSERT_TRUE(disk.wait_blocks(3));
-  ASSERT_EQ(device->stop_recording(), 0);
-  std::lock_guard<std::mutex> lock(disk.mutex);
-  EXPECT_NEAR(disk.level, 10000, 100);
+  ASSERT_NO_FATAL_FAILURE(record_level(&disk, 3, &level));
+  EXPECT_NEAR(level, 10000, 100);
 }
 
 }  // namespace
